The stats_info document declares itself as UTF-8, but names and other strings enter it exactly as they were collected. One file name in a legacy encoding, or one control character in a patch name, makes the whole document malformed, and all the figures in it become unreadable to a conforming XML parser. Every string value in the document should end up as valid UTF-8 holding only characters that XML 1.0 permits. Whatever does not qualify should appear as the replacement character U+FFFD. Strings that are already valid must come out exactly as they do today.

The document is built in a Boost property tree and written once, with "utf-8" passed to the writer settings. The comment beside that call already says that the encoding name only goes into the declaration and converts nothing, so the strings must already be UTF-8. Nothing in the building code enforces that condition. The declaration is therefore a promise that depends entirely on whoever filled the statistics.

The strings in question are ordinary std::string members: the installation id, the versions, the language, the dates, the target names, the names in bdiffPerFileTime, the keys of the patches map and the text fields of each patch entry. The file names are the likeliest source of trouble, because FileDiffTime holds a name without folders that probably comes from a file system or an archive. Such a name can easily be in a legacy code page. The other strings are less exposed, but the type promises nothing about them either.

There are two separate ways for a string to break the document. The first is a byte sequence that is not UTF-8, which contradicts the declaration. The second is a character that is fine in UTF-8 but that XML 1.0 forbids, such as most code points below 0x20. Boost's writer escapes markup characters like the ampersand, but it passes other bytes through. A numeric reference would not help with the second group, because XML 1.0 forbids those characters in that form as well.

What makes this worth fixing is the proportion between cause and effect. A conforming parser must stop at the first such error, so one odd byte in one per-file entry costs the reader all the download figures, counters and patch entries. Statistics.cpp checks IsStatsInfoConsistent before it builds the document, but that check concerns download times and not text. A damaged name therefore goes straight into the document.

I want each string brought into an acceptable form before it enters the tree. The file already works this way for numbers, flags and rates, which become text in small helpers first. XmlText becomes one more helper of that kind. It walks through the value, copies each acceptable character unchanged, and writes U+FFFD for anything else.

Several alternatives are weaker. Throwing, or refusing to build the document, would keep the present loss and only make it explicit. Silently dropping the bad bytes would yield a name that looks intact but is wrong, whereas U+FFFD shows that something was there. Converting from the right legacy encoding would be ideal, but these strings carry no record of their encoding, and a guess could turn one wrong name into another.

A single pass over the finished text just before it is returned would also work, and it would be shorter. I still prefer to clean the values, because that follows the rule in the opening comment that values get their final form before they enter the tree. It also leaves the markup and the generated numbers out of the scan. The price is that a future string field has to go through XmlText too, so the opening comment should say so. I also leave Attribute alone, since it receives Decimal and Rate results that are plain ASCII.

The decoding step needs care with its bounds. ReadCharacter takes the expected length from the lead byte and then reads the continuation bytes one at a time. If the string ends early, or the next byte is not a continuation byte, it reports only the bytes read so far. The byte that interrupted the sequence is then examined again as a possible start of its own. Without that, a stray 0xE9 in front of ordinary letters would swallow them.

A complete sequence can still be wrong. An overlong form encodes a code point below the smallest one allowed for its length, so the decoded value is compared with 0x80, 0x800 or 0x10000. Surrogates from 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and anything above 0x10FFFF are rejected by IsXmlCharacter. In these cases the whole sequence becomes one replacement character. Tab, line feed and carriage return are permitted by XML 1.0, so they pass through untouched.

Take the file name "caf\xE9.pak", which is "café.pak" in Latin-1. Today the byte 0xE9 goes into the name attribute as it is, and a parser that believes the declaration reads it as the start of a three-byte sequence and fails on the dot. With XmlText, 0xE9 announces three bytes, the dot is not a continuation byte, and one byte is reported as bad. The attribute then holds "caf", U+FFFD and ".pak".

The same name in proper UTF-8 contains the bytes 0xC3 0xA9. They decode to 0xE9, which is at least 0x80 and permitted, so both bytes are copied and the attribute is identical to today's. For a control character, a patch named "a\x01b" currently puts the raw byte 0x01 into the document, which no XML 1.0 parser may accept. It will read as "a", U+FFFD and "b" instead.

Patch names are written twice, once in the patch_name list of the general record and once in each patch entry. Both places have to use the same conversion, otherwise a reader could no longer match the two. The conversion depends only on the input string, so equal names stay equal. Two different damaged names can become the same text, which I accept: the entries remain separate, and their figures are still there.

The order of elements, their names and the attribute layout do not change, since only the value arguments of the existing calls differ. The conversion returns a std::string, as the members already are, so the tree stores the same type as before. An empty string stays empty, which matters because BuildStatsInfoDocument is legitimately called with an empty activeTarget. The two function signatures keep their form, so Statistics.cpp needs no adjustment.

A test should put a Latin-1 byte into a file name, a control character into a patch name and a truncated sequence at the end of activeTarget, then check for the replacement character and parse the result back. It should also pin an overlong form and an encoded surrogate as one replacement each. Just as important is the opposite case: valid two-, three- and four-byte characters, together with tabs and line breaks, must reach the tree unaltered. Finally, the comment beside write_xml has to change, because the UTF-8 condition is now met inside the builder and no longer left to the caller.

@@ -2,16 +2,21 @@
  * Turns the general statistics into XML text by filling a Boost property tree and writing it out
  * in one go. Elements appear in the text in the order of the add calls, so moving a line here
  * changes the document. Numbers, flags and rates become text in small helpers before they enter
- * the tree, which keeps their form independent of the tree's own conversions. The consistency
- * check stands apart: building a document does not call it, so a caller has to ask first.
+ * the tree, which keeps their form independent of the tree's own conversions. Strings from the
+ * statistics go through XmlText in the same way, so that one damaged name cannot make the whole
+ * document unreadable; a new string field has to do so too. The consistency check stands apart:
+ * building a document does not call it, so a caller has to ask first.
  */
 #include "Stats/StatsDocument.h"
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace stats {
 namespace {
@@ -38,6 +43,72 @@
   return text.str();
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// XML 1.0 forbids the other code points even as numeric references, so they cannot be escaped.
+bool IsXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// The bytes taken in one step, at least one, and whether they form a character XML may hold.
+struct CharacterStep {
+  std::size_t length;
+  bool allowed;
+};
+
+CharacterStep ReadCharacter(const std::string& value, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(value[pos]);
+  if (lead < 0x80) return {1, IsXmlCharacter(lead)};
+
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // Anything below it is an overlong form.
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    // A broken sequence ends before the byte that breaks it: that byte may start a character.
+    if (pos + i >= value.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(value[pos + i]);
+    if ((next & 0xC0) != 0x80) return {i, false};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {length, code >= smallest && IsXmlCharacter(code)};
+}
+
+// Valid text comes back unchanged. Everything else becomes the replacement character, which shows
+// the reader that something stood there.
+std::string XmlText(const std::string& value) {
+  std::string clean;
+  clean.reserve(value.size());
+  for (std::size_t pos = 0; pos < value.size();) {
+    const CharacterStep step = ReadCharacter(value, pos);
+    if (step.allowed) {
+      clean.append(value, pos, step.length);
+    } else {
+      clean += kReplacement;
+    }
+    pos += step.length;
+  }
+  return clean;
+}
+
 // Boost's XML writer turns children of the special "<xmlattr>" node into attributes of the node
 // above it. The dot separates path steps, so a name containing a dot would create a nested node
 // instead.
@@ -47,18 +118,20 @@
 
 void AddGeneralStats(pt::ptree& parent, const GeneralStats& s, const std::string& activeTarget) {
   pt::ptree& general = parent.add_child("general_stats", pt::ptree());
-  general.add("id", s.id);
-  general.add("version_from", s.versionFrom);
-  general.add("version_to", s.versionTo);
-  general.add("language", s.language);
-  general.add("date_utc", s.dateUtc);
+  general.add("id", XmlText(s.id));
+  general.add("version_from", XmlText(s.versionFrom));
+  general.add("version_to", XmlText(s.versionTo));
+  general.add("language", XmlText(s.language));
+  general.add("date_utc", XmlText(s.dateUtc));
   general.add("interrupted", Flag(s.interrupted));
   general.add("download_speed_limited", Flag(s.downloadSpeedLimited));
 
   pt::ptree& targets = general.add_child("targets", pt::ptree());
-  Attribute(targets, "active", activeTarget);
+  Attribute(targets, "active", XmlText(activeTarget));
   // The part name is stored as a value, not as a key, so dots in it do not split a path.
-  for (const std::string& name : s.targets) Attribute(targets.add_child("target", pt::ptree()), "id", name);
+  for (const std::string& name : s.targets) {
+    Attribute(targets.add_child("target", pt::ptree()), "id", XmlText(name));
+  }
 
   general.add("update_time", Decimal(s.updateTime));
   general.add("unpack_time", Decimal(s.unpackTime));
@@ -94,7 +167,7 @@
   pt::ptree& files = general.add_child("bdiff_per_file_time", pt::ptree());
   for (const FileDiffTime& entry : s.bdiffPerFileTime) {
     pt::ptree& file = files.add_child("file", pt::ptree());
-    Attribute(file, "name", entry.name);
+    Attribute(file, "name", XmlText(entry.name));
     Attribute(file, "time", Decimal(entry.time));
   }
 
@@ -106,7 +179,7 @@
   // "patches" element.
   if (!s.patches.empty()) {
     pt::ptree& names = general.add_child("patch_names", pt::ptree());
-    for (const auto& entry : s.patches) names.add("patch_name", entry.first);
+    for (const auto& entry : s.patches) names.add("patch_name", XmlText(entry.first));
   }
 }
 
@@ -114,16 +187,16 @@
   pt::ptree& patches = parent.add_child("patches", pt::ptree());
   for (const auto& [name, entry] : s.patches) {
     pt::ptree& patch = patches.add_child("patch", pt::ptree());
-    patch.add("patch_name", name);
-    patch.add("id", entry.id);
-    patch.add("date_utc", entry.dateUtc);
-    patch.add("protocol", entry.protocol);
+    patch.add("patch_name", XmlText(name));
+    patch.add("id", XmlText(entry.id));
+    patch.add("date_utc", XmlText(entry.dateUtc));
+    patch.add("protocol", XmlText(entry.protocol));
     patch.add("patch_size", Decimal(entry.patchSize));
     patch.add("download_time", Decimal(entry.downloadTime));
     patch.add("unpack_time", Decimal(entry.unpackTime));
     patch.add("fully_downloaded", Flag(entry.fullyDownloaded));
     patch.add("parallel_downloaded", Flag(entry.parallelDownloaded));
-    patch.add("server_ip", entry.serverIp);
+    patch.add("server_ip", XmlText(entry.serverIp));
   }
 }
 
@@ -149,8 +222,8 @@
 
   std::ostringstream text;
   // An indent count of 0 makes the writer put no line breaks or indentation between elements.
-  // "utf-8" only goes into the declaration and converts nothing, so the strings must already be
-  // UTF-8.
+  // "utf-8" only goes into the declaration and converts nothing. The declaration is true because
+  // XmlText lets only valid UTF-8 into the tree.
   pt::write_xml(text, root, pt::xml_writer_make_settings<std::string>(' ', 0, "utf-8"));
   return text.str();
 }
